When a SoundTool file is written and the comments are too long for the header's text field, the rest is dropped silently, and the cut can fall inside a multi-byte UTF-8 character, leaving a broken one at the end. Writing should warn once, at open, saying how many bytes are kept, and UTF-8 text should end on a whole character. Comments that fit should be stored as they are now.

write_header joins the stream's comments with tli_cat_comments and copies them into text with strncpy, bounded by kTextSize - 1, which is 95 bytes. Whatever lies beyond that bound is lost, and nothing tells the user. This is out of step with the same function's treatment of a fractional rate, where a value the header cannot hold is announced before it is changed. The bound also counts bytes, so it takes no account of characters that occupy more than one.

Take a comment of 94 ASCII letters, then é (bytes C3 A9), then four more letters, 100 bytes in all. Today strncpy stores 95 bytes, and the last of them is a lone C3, which is not valid UTF-8. With the change, the byte at index 95 is A9, a continuation byte, so the search steps back to C3 at index 94. That lead byte announces two bytes, which would end past the limit, so 94 bytes are stored and the warning reports 94 of 100. A comment of 100 plain ASCII letters still stores its first 95 bytes, as now, but the loss is reported.

I put the choice of the cut in a small helper, because it is a question about the text alone and write_header already does a lot. The helper looks at the first byte left out. If that is not a continuation byte, the cut is already between characters and stays at the limit. Otherwise it goes back at most three bytes, since a UTF-8 character has at most four, and moves the cut only when it finds a lead byte whose character really crosses the limit. A run of stray continuation bytes therefore keeps the plain cut instead of losing more text. Text in a single-byte encoding can occasionally resemble a split character and lose up to three extra bytes, which I accept. Extending the text into the field's last byte would be another way to gain room, but it would drop the terminator that other readers may rely on, and it would not solve the split character.

The header is written at open and again at close, so the warning depends on !at_close, like the one for the rate; otherwise it could appear twice. The cut itself does not depend on at_close, so both passes store the same text. Since text starts zeroed, copying only the kept bytes with memcpy leaves the remainder of the field zero, exactly as the padding of strncpy does. The header's size and layout do not change.

A test should pin down the limit from both sides: 95 bytes are stored whole without a warning, while 96 ASCII bytes are cut to 95 with one. It should also cover a two-byte character that straddles the limit, and one that ends exactly on it and so must be kept. Finally, it should check that a file opened and closed normally gives the warning a single time.

@@ -27,6 +27,21 @@
   return tli_check_read_params(ft, 1, rate, TUL_ENCODING_UNSIGNED, 8, count, true);
 }
 
+// How many bytes of `comments` to store where `room` bytes fit: all of them, or as many as fit
+// without splitting a UTF-8 character. Where the limit splits none, the cut is at `room`.
+size_t fitting_length(const char *comments, size_t room) {
+  const size_t length = strlen(comments);
+  if (length <= room) return length;
+  // A continuation byte first among those left out: look for the start of its character, which
+  // is at most three bytes back.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && ((unsigned char)comments[start] & 0xC0) == 0x80)
+    --start;
+  const unsigned char lead = (unsigned char)comments[start];
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > room ? start : room;
+}
+
 // At open with the announced length, and again at close with the count written.
 int write_header(tul_format_t *ft, bool at_close) {
   uint64_t samples = at_close || ft->transferred ? ft->transferred : ft->signal.length;
@@ -44,7 +59,13 @@
              ft->signal.rate);
   char text[kTextSize] = {0};
   char *comments = tli_cat_comments(ft->oob.comments);
-  strncpy(text, comments, kTextSize - 1);
+  // The field takes 95 bytes and a terminator.
+  const size_t length = strlen(comments);
+  const size_t kept = fitting_length(comments, kTextSize - 1);
+  if (!at_close && kept < length)
+    tli_warn("`%s': the header holds %zu bytes of comments; writing the first %zu of %zu",
+             ft->filename, kTextSize - 1, kept, length);
+  memcpy(text, comments, kept);
   tli_free(comments);
   if (tli_writebuf(ft, "SOUND\x1A", 6) != 6 || tli_writew(ft, 0) ||
       tli_writedw(ft, (unsigned)samples) || tli_writedw(ft, 0) ||
